The preset check tests decide what a record should do from the video type the record itself carries. If a preset whose video type the public header fixes, such as DVD or BD, were filled with a wrong type whose defaults are known to fail, the test would accept the failure as expected. The comparison of known failing defaults also mixes PAL and NTSC results, so a type failing under one standard only still looks right. Please make the tests judge those presets by the type they stand for, hold each standard to the known failures separately, and confirm that the 540-line XDCAM presets fail before they are made progressive.

The helper expect_own_check fetches a record with preset_record and then looks up kFailingTypes with s.video_type. That map says which video types have defaults that fail their own check, and with which code and message. The trouble is the key: s.video_type is part of the record under test. The record therefore chooses the expectation it is measured against, and a record filled with the wrong type simply moves to another row of the map.

A concrete input shows the effect. Suppose tarnEncDefaults filled TARNENC_PRESET_BD with video type 36 and an interlaced XDCAM record. The lookup under key 36 finds 0x1800b with kXdcam540. The full check would return 0x1800b and print that one message, and the generic check would return 0, which is what the last expectation wants for a code below 0x20000. All the expectations hold, although a Blu-ray preset has produced a broken XDCAM record. Under the new lines the helper is told that TARNENC_PRESET_BD stands for VIDEO_TYPE_BD, which is 26, and the comparison of 36 with 26 fails at once.

The same weakness covers a quieter case. If a preset came back with a wrong type that is not in kFailingTypes, the lookup would reach the end of the map and the helper would ask only for a clean check. A DVD preset filled as a consistent DVB record would satisfy that. Comparing the type itself catches this as well, because it does not depend on whether the wrong type happens to be a failing one.

So the expected type has to come from the caller. I give expect_own_check a third parameter, type, compare s.video_type with it, and use type for the lookup and for the formatted message. I use ASSERT_EQ for the comparison rather than EXPECT_EQ: once the type is wrong, the later expectations describe a different kind of stream and would only add noise. The assertion comes after SCOPED_TRACE, so the failure still reports the preset, the standard and the type found.

For the presets, the public header supplies what the test needs. It defines a VIDEO_TYPE constant for most of the named presets, it gives 20 to 23 for D10 at 25, 30, 40 and 50 Mbit/s, and it gives 28 to 31 for the D10 variants with forced matrices. The two presets without a descriptive name are called TYPE16 and TYPE17. I put each of these codes next to its type in one table, so that a reader can compare code and type on the same row and a new preset cannot be entered without stating its type.

An alternative would be a separate map from code to type beside the existing array. That means two lists to keep in step, and a code missing from the map would need a fallback, which is most naturally the record's own type again. Turning the array into pairs avoids that trap for the codes that have a fixed type, at the cost of touching each of their rows.

The XDCAM codes need different treatment. For them the header names only VIDEO_TYPE_XDCAM_FIRST and VIDEO_TYPE_XDCAM_LAST, while there are thirteen preset codes for the twelve types from 32 to 43. An exact pairing does not follow from that, and writing one down would be a guess. I keep those codes in an array of their own and continue to take their type from the record, but I require it to be at least VIDEO_TYPE_XDCAM_FIRST. I do not assert the upper bound, because the count of codes and types does not match and I have nothing that settles where the extra code goes.

The limit of this is that an XDCAM preset filled as some other XDCAM type is still judged by the type it reports. What it can no longer do is come back as type 5 or as a DVD record without notice. For the three 540-line presets I can go further, since the last test already uses them by name.

The loop that passes plain video types as preset codes is the simple case. The header says that a code it does not list is taken as the video type itself, and the listed codes 0 and 2 stand for types of the same value. So the expected type is the loop variable, and the call passes type twice. For type 5 the record must now really say 5 before its failure is accepted, whereas today a record saying 6 would do equally well if both types share the same expected code and message.

FailingDefaultsAreExactlyTheKnownOnes has a related fault. It keeps one map from type to code and fills it from both standards. The inner loop runs PAL first and then NTSC, and it writes only when the code is nonzero. If type 35 returned 0x1800b for PAL and 0 for NTSC, the map would still hold 35 with 0x1800b and would equal expected. If both failed with different codes, the NTSC code would overwrite the PAL one and the PAL code would never be compared.

I make the standard the outer loop and start an empty map for each pass, with expected declared once before the loop. In the example above, the PAL map matches and the NTSC map lacks key 35, so the second comparison fails. A SCOPED_TRACE with the name of the standard tells the two passes apart. A map keyed by a pair of type and standard would also work, but it would double the expected table without saying anything more. The expected values themselves do not change: the helper already applies one expectation per type to both standards, so both passes should give the same eight entries.

Xdcam540PassesWhenProgressive sets the progressive fields and then expects a clean check. It does not show that the record needed them. If one of those presets were filled without the 540-line problem, the test would pass and prove nothing about the transition. I add a check of the record as filled, before progressive_sequence is set, and expect 0x1800b, the code held for types 35 to 37 in the same file. The existing expectation of 0 afterwards then states the other half.

These tests should pin down three things: a preset with a fixed type reports that type, the known failures hold for PAL and for NTSC independently, and the 540-line records go from 0x1800b to 0 when they are made progressive. None of the existing expectations is weakened, and the test names stay as they are. The one assumption worth watching on the first run is that the library follows the header for every code in the paired table. If a row fails there, either the header or the defaults are wrong, and that is precisely what the test is meant to reveal.

@@ -30,34 +30,44 @@
     {36, {0x1800b, kXdcam540}}, {37, {0x1800b, kXdcam540}},
 };
 
-const int32_t kPresetCodes[] = {
-    TARNENC_PRESET_VCD,
-    TARNENC_PRESET_SVCD,
-    TARNENC_PRESET_DVD,
-    TARNENC_PRESET_DVD_MPEG1,
-    TARNENC_PRESET_DVD_VR,
-    TARNENC_PRESET_DVD_VR_MPEG1,
-    TARNENC_PRESET_TYPE16,
-    TARNENC_PRESET_TYPE17,
-    TARNENC_PRESET_DVB,
-    TARNENC_PRESET_MICROMV,
-    TARNENC_PRESET_DVHS,
-    TARNENC_PRESET_ATSC,
-    TARNENC_PRESET_ATSC_HDR,
-    TARNENC_PRESET_CABLELABS,
-    TARNENC_PRESET_HDV_HD1,
-    TARNENC_PRESET_HDV_HD2,
-    TARNENC_PRESET_D10_25,
-    TARNENC_PRESET_D10_30,
-    TARNENC_PRESET_D10_40,
-    TARNENC_PRESET_D10_50,
-    TARNENC_PRESET_HDDVD,
-    TARNENC_PRESET_BD,
-    TARNENC_PRESET_BD_HD,
-    TARNENC_PRESET_D10_MATRIX_25,
-    TARNENC_PRESET_D10_MATRIX_30,
-    TARNENC_PRESET_D10_MATRIX_40,
-    TARNENC_PRESET_D10_MATRIX_50,
+// A preset code and the video type it stands for.
+struct NamedPreset {
+  int32_t code;
+  int32_t type;
+};
+
+const NamedPreset kNamedPresets[] = {
+    {TARNENC_PRESET_VCD, VIDEO_TYPE_VCD},
+    {TARNENC_PRESET_SVCD, VIDEO_TYPE_SVCD},
+    {TARNENC_PRESET_DVD, VIDEO_TYPE_DVD},
+    {TARNENC_PRESET_DVD_MPEG1, VIDEO_TYPE_DVD_MPEG1},
+    {TARNENC_PRESET_DVD_VR, VIDEO_TYPE_DVD_VR},
+    {TARNENC_PRESET_DVD_VR_MPEG1, VIDEO_TYPE_DVD_VR_MPEG1},
+    {TARNENC_PRESET_TYPE16, 16},
+    {TARNENC_PRESET_TYPE17, 17},
+    {TARNENC_PRESET_DVB, VIDEO_TYPE_DVB},
+    {TARNENC_PRESET_MICROMV, VIDEO_TYPE_MICROMV},
+    {TARNENC_PRESET_DVHS, VIDEO_TYPE_DVHS},
+    {TARNENC_PRESET_ATSC, VIDEO_TYPE_ATSC},
+    {TARNENC_PRESET_ATSC_HDR, VIDEO_TYPE_ATSC_HDR},
+    {TARNENC_PRESET_CABLELABS, VIDEO_TYPE_CABLELABS},
+    {TARNENC_PRESET_HDV_HD1, VIDEO_TYPE_HDV_HD1},
+    {TARNENC_PRESET_HDV_HD2, VIDEO_TYPE_HDV_HD2},
+    {TARNENC_PRESET_D10_25, VIDEO_TYPE_D10_25},
+    {TARNENC_PRESET_D10_30, VIDEO_TYPE_D10_25 + 1},
+    {TARNENC_PRESET_D10_40, VIDEO_TYPE_D10_25 + 2},
+    {TARNENC_PRESET_D10_50, VIDEO_TYPE_D10_25 + 3},
+    {TARNENC_PRESET_HDDVD, VIDEO_TYPE_HDDVD},
+    {TARNENC_PRESET_BD, VIDEO_TYPE_BD},
+    {TARNENC_PRESET_BD_HD, VIDEO_TYPE_BD_HD},
+    {TARNENC_PRESET_D10_MATRIX_25, VIDEO_TYPE_D10_MATRIX_25},
+    {TARNENC_PRESET_D10_MATRIX_30, VIDEO_TYPE_D10_MATRIX_25 + 1},
+    {TARNENC_PRESET_D10_MATRIX_40, VIDEO_TYPE_D10_MATRIX_25 + 2},
+    {TARNENC_PRESET_D10_MATRIX_50, VIDEO_TYPE_D10_MATRIX_25 + 3},
+};
+
+// The header names only the range of the XDCAM types, so these codes have no type beside them.
+const int32_t kXdcamPresets[] = {
     TARNENC_PRESET_XDCAM_1440_CBR25,
     TARNENC_PRESET_XDCAM_1440_VBR17,
     TARNENC_PRESET_XDCAM_1440_VBR35,
@@ -79,11 +89,13 @@
   return text;
 }
 
-void expect_own_check(int32_t preset, bool pal) {
+// `type` is the video type the record must carry; the expected outcome follows from it.
+void expect_own_check(int32_t preset, bool pal, int32_t type) {
   const mpeg_v_settings s = preset_record(preset, pal);
   SCOPED_TRACE(testing::Message() << "preset 0x" << std::hex << preset << (pal ? " PAL" : " NTSC")
                                   << " type " << std::dec << s.video_type);
-  const auto failing = kFailingTypes.find(s.video_type);
+  ASSERT_EQ(s.video_type, type);
+  const auto failing = kFailingTypes.find(type);
   const checktest::CheckRun full = run_check(s, 0);
   const checktest::CheckRun generic = run_check(s, CHECK_GENERIC_ONLY);
   if (failing == kFailingTypes.end()) {
@@ -94,36 +106,45 @@
   }
   EXPECT_EQ(full.code, failing->second.code);
   ASSERT_EQ(full.lines.size(), 1u);
-  EXPECT_EQ(full.lines[0], formatted(failing->second.line, s.video_type));
+  EXPECT_EQ(full.lines[0], formatted(failing->second.line, type));
   // Only an invalid type stops tarnEncNew; the 540-line XDCAM records break preset rules alone.
   EXPECT_EQ(generic.code, failing->second.code >= 0x20000 ? failing->second.code : 0);
 }
 
 TEST(PresetCheck, EveryPresetCodePassesItsOwnCheck) {
-  for (int32_t preset : kPresetCodes) {
-    expect_own_check(preset, true);
-    expect_own_check(preset, false);
+  for (const NamedPreset& preset : kNamedPresets) {
+    expect_own_check(preset.code, true, preset.type);
+    expect_own_check(preset.code, false, preset.type);
   }
+  for (int32_t preset : kXdcamPresets)
+    for (bool pal : {true, false}) {
+      const int32_t type = preset_record(preset, pal).video_type;
+      EXPECT_GE(type, VIDEO_TYPE_XDCAM_FIRST) << "preset " << preset;
+      expect_own_check(preset, pal, type);
+    }
 }
 
 TEST(PresetCheck, EveryVideoTypeTakenAsPresetCode) {
   for (int32_t type = -1; type <= 46; ++type) {
-    expect_own_check(type, true);
-    expect_own_check(type, false);
+    expect_own_check(type, true, type);
+    expect_own_check(type, false, type);
   }
 }
 
 TEST(PresetCheck, FailingDefaultsAreExactlyTheKnownOnes) {
-  std::map<int32_t, int32_t> failing;
-  for (int32_t type = -1; type <= 46; ++type)
-    for (bool pal : {true, false}) {
+  const std::map<int32_t, int32_t> expected = {{-1, 0x2002c}, {5, 0x2002c},  {6, 0x2002c},
+                                               {7, 0x2002c},  {35, 0x1800b}, {36, 0x1800b},
+                                               {37, 0x1800b}, {44, 0x2002c}};
+  // One map per standard: a type that fails under only one of them must not look complete.
+  for (bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
+    std::map<int32_t, int32_t> failing;
+    for (int32_t type = -1; type <= 46; ++type) {
       const int32_t code = run_check(preset_record(type, pal), 0).code;
       if (code != 0) failing[type] = code;
     }
-  const std::map<int32_t, int32_t> expected = {{-1, 0x2002c}, {5, 0x2002c},  {6, 0x2002c},
-                                               {7, 0x2002c},  {35, 0x1800b}, {36, 0x1800b},
-                                               {37, 0x1800b}, {44, 0x2002c}};
-  EXPECT_EQ(failing, expected);
+    EXPECT_EQ(failing, expected);
+  }
 }
 
 // The 540-line XDCAM rules hold once the record is made progressive.
@@ -131,6 +152,7 @@
   for (int32_t preset : {TARNENC_PRESET_XDCAM_1440_HALF_CBR12, TARNENC_PRESET_XDCAM_1440_HALF_VBR8,
                          TARNENC_PRESET_XDCAM_1440_HALF_VBR17}) {
     mpeg_v_settings s = preset_record(preset, true);
+    EXPECT_EQ(run_check(s, 0).code, 0x1800b);  // as filled, interlaced
     s.progressive_sequence = 1;
     s.progressive_frame = 1;
     for (int t = 0; t < 3; ++t) s.frame_pred_dct_tab[t] = 1;
